The sheet generator tests never open the delimited sheets they produce. They look at counts, encoding and line ends, so a value in the wrong column or a badly quoted delimiter would go unnoticed. Only the workbook sheets are read back, and there a single typed cell satisfies the check on typing.

Please have every sheet form read back through the sheet reader, with its header, values and cell kinds checked at the places the placement gives. Include a fixed set of awkward values as well: delimiters, quotes, tabs, Windows-1252 letters, and numbers that must stay text. The equivalence tests rely on these sheets being right.

The equivalence tests are only as good as the sheets they start from. If a generated sheet misplaces a value, a comparison built on it either fails for a confusing reason or proves nothing. So the tests of the generator should establish that a sheet holds the extract's values where `SheetPlacement` says they are. Today that is established for workbooks only.

The delimited test announces that rows stand where the placement says, but it does not look at any row. It compares the size of `rowOfRecord` with the number of records, counts the non-zero entries of `columnOfField`, and compares the header's size with that count plus `extraColumns`. Its last check compares a number of line ends with `rowOfRecord.back()`. All of these are totals, and a total does not say which value is in which cell.

Take the value `A,B` in a comma-delimited sheet, and suppose the generator forgot to quote it. The row would gain a column, but the present checks would see the same number of records, mapped columns, header cells and line ends, so the test would pass. If the sheet is read back, the cell at that field's column holds `A` while the extract holds `A,B`, and the comparison fails on that cell.

Swapped columns are a second case. If `columnOfField` gave two fields the same column, both entries would still be non-zero and `mapped` would still equal the number of selected fields. So I also want the placement itself checked for columns used twice and for columns beyond the header. Without that, a fault in the placement could show up only as a puzzling value mismatch, or not at all when both values happen to be equal.

The workbook test already has the right shape. It opens the bytes, takes the header row, and then walks the records, comparing each cell's text with `bench::Windows1252ToUtf8` of the extract's value. Nothing in that loop is specific to a workbook except the `SheetFormat` given to `OpenSheet` and the check of the typed cell count against `typedCells`. The natural step is to lift the loop into a function that takes any `SheetForm` and picks `SheetFormat::Workbook` or `SheetFormat::Delimited` from `sheet.workbook`.

I considered splitting the delimited bytes by hand inside the test. That would need a small parser for quotes, three delimiters and UTF-16, and that parser would itself need tests. `ISheetReader` already has a contract that covers this: row numbers as the spreadsheet shows them, blank rows skipped, and cells as UTF-8 text. Using it also means the generator is checked against the component that will consume its sheets.

The existing typing check is weak too. It counts Number and Date cells and asks only whether the count is above zero, which must agree with `sheet.layout.typedCells`. With `123.45` under code `c`, `bench::TypedCell` gives a Number. If the workbook stored that value as text, its text would still read back as `123.45`, and some other typed cell would keep the count above zero. Comparing each cell's kind with the kind from `TypedCell` catches that case. The count stays as well, because it guards against a sheet that happens to hold no typed value at all.

For delimited text the expected kind is simpler, because the reader documents every non-empty cell as Text. The same rule applies to a workbook whose layout has `typedCells` off. So the expected kind is `TypedCell`'s kind for a typed workbook, and otherwise Empty or Text depending on whether the value is empty. The code passed to `TypedCell` is the first character of the field's catalogue entry, which is how the catalogue defines an entry.

Trailing empty cells need care. The reader leaves them out, so a row may have fewer cells than the header, and an index past the end must count as an empty cell. The present workbook loop handles this with a conditional expression. I keep that behaviour in one small function, because the header comparison needs it too. In the other direction, a row must not have more cells than the header, and this bound is what exposes a row widened by an unquoted delimiter.

The header deserves a comparison of its own. `placement.header` is documented as UTF-8 in column order, and the mapping file for the `CsvWithMappingFile` form is built from it. Neither test compares those strings with what the sheet contains. Reading the first row and comparing it cell by cell closes that gap for captions, respelt headers and renamed headers alike.

The row positions can be stated exactly for some layouts. Where `blankRows` is false, the header has to be row 1 and the first record row 2, with the rest following without gaps. Where it is true, I do not want to guess how many blank rows a seed produces, so the row numbers from the reader are compared with the placement and nothing more is claimed. For delimited text, `PlaceSheet` should also report the same places as the placement filled in by `DelimitedSheet`, since it is described as the same layout without the bytes.

The generated extract is good for breadth, but its contents depend on a seed, so nothing in these tests shows that a particular awkward value occurs. I therefore want a fixed set of fourteen values, put into an `ExtractRecords` built by hand. It includes the three delimiters, quotes at the start and in the middle, an empty value, Windows-1252 letters and signs, `007`, `1234.50`, `123.45` and `12312019`. Taking the value at `(first + index) % values.size()` rotates them, so that record 0 has `A,B` in field 2 and record 1 has it in field 1. Over fourteen records, each column gets each value.

This hand-built set runs through all of `kSheetForms`, workbooks included. The value `1234.50` shows why that matters: under code `c` it must stay Text, because a number cell would read back as `1234.5`. I leave out values with leading or trailing spaces and values with line breaks. The line count in the delimited test relies on each row being one line, and the meaning of outer spaces is a separate question.

On failure handling, the checks that guard later indexing have to remain fatal. A fatal assertion in a function returns only from that function, so the callers wrap these functions in `ASSERT_NO_FATAL_FAILURE`. That keeps the delimited test from calling `rowOfRecord.back()` on a placement already known to be wrong. The callers' `SCOPED_TRACE` keeps the sheet name in the failure message, so that a failing value can be traced to its sheet form.

@@ -1,9 +1,12 @@
 // The generators the sheet equivalence tests stand on: extracts whose values the rules
-// accept, note or reject as asked, and sheets that hold exactly the extract's values.
+// accept, note or reject as asked, and sheets that hold exactly the extract's values when
+// the sheet reader reads them back.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,80 @@
         i += length;
     }
     return true;
+}
+
+// The cell in a column counted from 1. The reader leaves trailing empty cells out, so a column
+// past the row's last cell holds an empty one.
+SheetCell CellAt(const SheetRow& row, std::size_t column) {
+    return column <= row.cells.size() ? row.cells[column - 1] : SheetCell{};
+}
+
+// The kind a value reads back as: TypedCell's in a typed workbook, otherwise text unless empty.
+CellKind ExpectedKind(const SheetForm& sheet, char code, const std::string& value) {
+    if (sheet.workbook && sheet.layout.typedCells) return bench::TypedCell(code, value).kind;
+    return value.empty() ? CellKind::Empty : CellKind::Text;
+}
+
+// Checks that the placement has a row per record and a column of its own per selected field.
+void ExpectPlacementFits(const bench::ExtractRecords& records, const SheetForm& sheet,
+                         const bench::SheetPlacement& placement) {
+    ASSERT_EQ(placement.rowOfRecord.size(), records.records.size());
+    // A columnOfField entry of 0 means the field has no column; the others are column numbers
+    // counted from 1.
+    std::size_t mapped = 0;
+    std::vector<int> fieldsIn(placement.header.size(), 0);
+    for (const std::size_t column : placement.columnOfField) {
+        if (column == 0) continue;
+        ++mapped;
+        ASSERT_LE(column, placement.header.size());
+        EXPECT_EQ(++fieldsIn[column - 1], 1) << "fields in column " << column;
+    }
+    EXPECT_EQ(mapped, records.selected.size());
+    // The layout adds its extra columns of other data.
+    EXPECT_EQ(placement.header.size(), mapped + sheet.layout.extraColumns);
+    if (sheet.layout.blankRows) return;
+    EXPECT_EQ(placement.headerRow, 1u);
+    for (std::size_t k = 0; k < placement.rowOfRecord.size(); ++k) {
+        EXPECT_EQ(placement.rowOfRecord[k], k + 2);
+    }
+}
+
+// Reads the sheet's bytes through the sheet reader and checks the header, and every value's
+// text and kind, at the row and column of the placement.
+void ExpectSheetGivesBack(const bench::ExtractRecords& records, const SheetForm& sheet,
+                          const bench::SheetPlacement& placement, const std::string& bytes) {
+    const std::vector<std::string> fields = FormFields(*FindFormIndex(records.form));
+    const FileContent content(bytes);
+    const std::unique_ptr<ISheetReader> reader =
+        OpenSheet(content, sheet.workbook ? SheetFormat::Workbook : SheetFormat::Delimited);
+    SheetRow row;
+    ASSERT_TRUE(reader->NextRow(row));
+    // The reader skips blank rows, but its rows carry their sheet row numbers.
+    EXPECT_EQ(row.number, placement.headerRow);
+    EXPECT_LE(row.cells.size(), placement.header.size());
+    for (std::size_t column = 1; column <= placement.header.size(); ++column) {
+        EXPECT_EQ(CellAt(row, column).text, placement.header[column - 1]);
+    }
+    std::size_t typed = 0;
+    for (std::size_t record = 1; record <= records.records.size(); ++record) {
+        ASSERT_TRUE(reader->NextRow(row));
+        ASSERT_EQ(row.number, placement.rowOfRecord[record - 1]);
+        EXPECT_LE(row.cells.size(), placement.header.size());
+        for (std::size_t k = 0; k < records.selected.size(); ++k) {
+            const std::size_t index = records.selected[k];
+            const std::size_t column = placement.columnOfField[index];
+            ASSERT_NE(column, 0u) << fields[index];
+            const std::string& value = records.records[record - 1][k];
+            const SheetCell cell = CellAt(row, column);
+            EXPECT_EQ(cell.text, bench::Windows1252ToUtf8(value));
+            EXPECT_EQ(cell.kind, ExpectedKind(sheet, fields[index][0], value))
+                << fields[index] << ": " << value;
+            typed += cell.kind == CellKind::Number || cell.kind == CellKind::Date ? 1 : 0;
+        }
+    }
+    EXPECT_FALSE(reader->NextRow(row));
+    // Only a workbook of typed cells holds number or date cells, and it holds at least one.
+    EXPECT_EQ(typed > 0, sheet.workbook && sheet.layout.typedCells) << typed << " typed cells";
 }
 
 // Each Windows-1252 byte is re-encoded as one UTF-8 character: ASCII passes unchanged, 0x80
@@ -108,15 +185,13 @@
         bench::SheetPlacement placement;
         const std::string bytes = SheetBytes(extract, sheet, placement);
         const bench::ExtractRecords records = bench::ReadExtractRecords(extract);
-        ASSERT_EQ(placement.rowOfRecord.size(), records.records.size());
-        std::size_t mapped = 0;
-        // A columnOfField entry of 0 means the field has no column; the others are column numbers
-        // counted from 1.
-        for (const std::size_t column : placement.columnOfField) mapped += column != 0 ? 1 : 0;
-        EXPECT_EQ(mapped, records.selected.size());
-        // Every selected field gets exactly one column, and the layout adds its extra columns of
-        // other data.
-        EXPECT_EQ(placement.header.size(), mapped + sheet.layout.extraColumns);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacementFits(records, sheet, placement));
+        // PlaceSheet names the same places without writing the bytes.
+        const bench::SheetPlacement placed = bench::PlaceSheet(records, sheet.layout);
+        EXPECT_EQ(placed.headerRow, placement.headerRow);
+        EXPECT_EQ(placed.columnOfField, placement.columnOfField);
+        EXPECT_EQ(placed.rowOfRecord, placement.rowOfRecord);
+        EXPECT_EQ(placed.header, placement.header);
         switch (sheet.layout.encoding) {
             case bench::TextEncoding::Windows1252:
                 // The generated extract holds Windows-1252 text, so its non-ASCII bytes make the
@@ -145,6 +220,7 @@
             // of line ends equals the last record's row number.
             EXPECT_EQ(lines, placement.rowOfRecord.back());
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetGivesBack(records, sheet, placement, bytes));
     }
 }
 
@@ -159,30 +235,42 @@
         if (!sheet.workbook) continue;
         SCOPED_TRACE(sheet.name);
         bench::SheetPlacement placement;
-        const FileContent content(SheetBytes(extract, sheet, placement));
-        const std::unique_ptr<ISheetReader> reader = OpenSheet(content, SheetFormat::Workbook);
-        SheetRow row;
-        ASSERT_TRUE(reader->NextRow(row));
-        // Row numbers match the placement while rows are read one after another, so the reader
-        // returns rows carrying their sheet row numbers and skips blank rows.
-        EXPECT_EQ(row.number, placement.headerRow);
-        std::size_t typed = 0;
-        for (std::size_t record = 1; record <= records.records.size(); ++record) {
-            ASSERT_TRUE(reader->NextRow(row));
-            ASSERT_EQ(row.number, placement.rowOfRecord[record - 1]);
-            for (std::size_t k = 0; k < records.selected.size(); ++k) {
-                // The field's catalogue index comes from records.selected[k], and its column,
-                // counted from 1, from the placement.
-                const std::size_t column = placement.columnOfField[records.selected[k]];
-                const SheetCell cell =
-                    column <= row.cells.size() ? row.cells[column - 1] : SheetCell{};
-                EXPECT_EQ(cell.text, bench::Windows1252ToUtf8(records.records[record - 1][k]));
-                typed += cell.kind == CellKind::Number || cell.kind == CellKind::Date ? 1 : 0;
-            }
-        }
-        EXPECT_FALSE(reader->NextRow(row));
-        // "Workbook" must hold at least one number or date cell, and "WorkbookOfText" none.
-        EXPECT_EQ(typed > 0, sheet.layout.typedCells) << typed << " typed cells";
+        const std::string bytes = SheetBytes(extract, sheet, placement);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacementFits(records, sheet, placement));
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetGivesBack(records, sheet, placement, bytes));
+    }
+}
+
+// Fixed values, whatever a seed generates: delimiters, quotes, Windows-1252 characters, and
+// digits that are a number or a date in some columns and text in others.
+TEST(SheetGenerator, AwkwardValuesSurviveEverySheetForm) {
+    const std::vector<std::string> values = {
+        "PLAIN",  "",          "A,B",          "C;D",    "E\tF", "\"G\" H", "I\"\"J",
+        "M\xDCLLER", "\x93Q\x94", "\x80 5", "007", "1234.50", "123.45", "12312019",
+    };
+    bench::ExtractRecords records;
+    records.form = "W-2";
+    records.formFields = FormFields(*FindFormIndex("W-2")).size();
+    for (std::size_t index = 0; index < records.formFields; ++index) {
+        records.selected.push_back(index);
+    }
+    // Each record starts one value further on, so every column gets every value.
+    for (std::size_t first = 0; first < values.size(); ++first) {
+        std::vector<std::string> record;
+        for (const std::size_t index : records.selected) {
+            record.push_back(values[(first + index) % values.size()]);
+        }
+        records.records.push_back(record);
+    }
+    for (const SheetForm& sheet : kSheetForms) {
+        SCOPED_TRACE(sheet.name);
+        bench::SheetPlacement placement;
+        const std::string bytes =
+            sheet.workbook
+                ? WorkbookBytes(bench::WorkbookOfExtract(records, sheet.layout, &placement))
+                : bench::DelimitedSheet(records, sheet.layout, &placement);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacementFits(records, sheet, placement));
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetGivesBack(records, sheet, placement, bytes));
     }
 }
 
